The relative, curved and sculpt lane tests fill in the CUSTOM lane record field by field, because the fixture's setLane accepts only one value for all four points. Let these tests describe a lane with differing points through setLane too, with the checks unchanged, so that lane setup reads the same way.

The fixture's setLane writes one value into all four pointValues, so it cannot describe a lane whose points differ. The relative, curved and sculpt tests need such lanes. Each of them takes a reference to sceneCustomTargets[0] and assigns target and pointValues itself, and the curved test later assigns curve as well. That repeats the body of setLane three times. The helper's curve parameter also sits on the wrong form: its own comment says that a lane with four equal points blends the same with any curve.

I add an overload of setLane that takes the four point values and an optional curve, and I let the single-value form call it. The two forms cannot be confused, because a braced list of four floats does not convert to float and a plain float does not convert to std::array. Another way is to replace the single-value form altogether, but then flat lanes would have to spell the same number four times. The comment on why a flat lane is independent of position and curve stays with the form it explains.

The single-value form loses its curve parameter. I expect that no test passes a curve along with a single value, but this still has to be checked; a leftover call of that kind would fail to compile rather than change meaning. The new overload writes curve as 0 by default, which is also the default in SceneCustomLaneSettings, so the three tests start from the same lane as before.

The inputs to the scene do not change. A call with the value 0.2 still stores 0.2 at all four points with curve 0. In the curved test, the points 0.1, 0.9, 0.5 and 0.5 at x 0.4 on the top edge still expect 0.42 for the linear lane and 0.1 for the stepped one. That test now makes two setLane calls with the same points, which differ only in the final curve argument of 4. The existing expectations already pin all of this down, so no new check is needed.

@@ -50,14 +50,20 @@
     }
 
     // A CUSTOM lane with the same value at every point.
-    void setLane (int lane, int target, float value, int curve = 0)
+    void setLane (int lane, int target, float value)
     {
         // The value is a lane position from 0 to 1, not a value in the row's unit. With four equal
         // points and weights that sum to one, the blend is the same at any position and with any
         // curve.
+        setLane (lane, target, { value, value, value, value });
+    }
+
+    // A CUSTOM lane with its own value at each of the points A to D.
+    void setLane (int lane, int target, const std::array<float, 4>& points, int curve = 0)
+    {
         auto& l = in->sceneCustomTargets[(std::size_t) lane];
         l.target = target;
-        l.pointValues = { value, value, value, value };
+        l.pointValues = points;
         l.curve = curve;
     }
 };
@@ -236,9 +242,7 @@
     in->sceneCustomRelativeControls = true;
     in->osc1Pan = 0.9f;
     in->osc2Pan = -0.2f;
-    auto& lane = in->sceneCustomTargets[0];
-    lane.target = 4; // All OSC Pan
-    lane.pointValues = { 0.5f, 1.0f, 0.5f, 0.5f }; // A 0, B +1
+    setLane (0, 4, { 0.5f, 1.0f, 0.5f, 0.5f }); // All OSC Pan: A 0, B +1
 
     playBank (3, 1.0f, 0.0f, 1.0f); // on A
     EXPECT_NEAR (evaluate().osc1Pan, 0.9f, 1.0e-6f);
@@ -253,22 +257,18 @@
 
 TEST_F (SceneFixture, CurvedLaneUsesBentWeights)
 {
-    auto& lane = in->sceneCustomTargets[0];
-    lane.target = 7; // Ring
-    lane.pointValues = { 0.1f, 0.9f, 0.5f, 0.5f };
+    setLane (0, 7, { 0.1f, 0.9f, 0.5f, 0.5f }); // Ring
     playBank (3, 1.0f, 0.4f, 1.0f);
     // The weights are 0.6 for A and 0.4 for B, giving 0.06 + 0.36 = 0.42.
     EXPECT_NEAR (evaluate().ringAmount, 0.1f * 0.6f + 0.9f * 0.4f, 1.0e-6f);
-    lane.curve = 4; // stepped: still all of A below the middle
+    setLane (0, 7, { 0.1f, 0.9f, 0.5f, 0.5f }, 4); // stepped: still all of A below the middle
     EXPECT_NEAR (evaluate().ringAmount, 0.1f, 1.0e-6f);
 }
 
 TEST_F (SceneFixture, SculptLaneBringsAModeAndTheGlobalLift)
 {
     in->vectorSculptMode = 0;
-    auto& lane = in->sceneCustomTargets[0];
-    lane.target = 18;
-    lane.pointValues = { 0.2f, 0.6f, 0.2f, 0.2f };
+    setLane (0, 18, { 0.2f, 0.6f, 0.2f, 0.2f });
     playBank (3, 0.5f, 1.0f, 1.0f); // on B: lane value 0.6
     auto& round = evaluate();
     EXPECT_EQ (round.vectorSculptMode, 2);
